The drawing check in the test support tests looks only at the centre pixel of a solid dark block and at paper just outside its corners. A block drawn smaller than its returned corners would still pass. It also says nothing about light-on-dark symbols with a quiet zone, or about linear symbols drawn to a given bar height. Please have the tests confirm that ink reaches the corners, that polarity and the quiet zone come out as the placement asks, and that a linear symbol fills its bar height. Decoder tests rely on these pictures being right.

The existing check draws a solid 80 x 40 block, compares the side lengths of the returned `Quad` with 80 and 40, expects the value 25 at pixel (150, 140), and expects 230 a little beyond each corner. The side lengths come from the returned corners, not from the pixels. So the only evidence about where the ink lies is one dark pixel in the middle and four paper pixels outside.

That leaves a gap in the direction that matters. Take the angle 0, where the corners should be at (110, 120) and (190, 160). If the drawing code painted a block of 40 x 20 around the same centre but still returned the large corners, the centre pixel would read 25 and the outside samples, such as the one at (106, 118), would read 230. The present assertions would all hold. With samples taken at 0.05 and 0.95 of each side, the first one falls at (114, 122), which such a small block does not cover. It would read 230 where 25 is expected, and the check would fail.

The second gap is in what gets drawn. A solid dark block on light paper cannot tell whether `lightOnDark` swaps the colours, or whether `quietZone` is painted in ink for that polarity. `Placement` documents both, and `DrawLinear` promises one module row stretched to a height in pixels. If any of these were wrong, a decoder test built on them would probably fail in a way that points at the decoder, so I want them pinned here, next to the other drawing check.

All of these checks need a pixel at a place relative to the symbol, whatever its angle. I could repeat the arithmetic used for the outside samples, which steps from a corner away from the centre, but that only reaches points on the diagonals. A small helper, `PixelAt`, that interpolates from corner 0 along the two sides to corners 1 and 3 is clearer. Fractions between 0 and 1 are inside the symbol, and a negative fraction is outside it, so one function serves the ink, the quiet zone and the page beyond. It returns `int`, so a failure prints a number and not a character.

The sample points have to stay clear of edges, because partly covered pixels are blended by the supersampling. On the 80 x 40 block, 0.05 is 4 pixels along the row and 2 pixels down the height. A pixel's diagonal is about 1.4 pixels, so the pixel holding the sample is wholly inside at any angle. This lets me compare exact values without a tolerance.

For the light-on-dark case I use rows with ten '1' modules followed by ten '0' modules, 4 pixels per module, tilted by 30 degrees, with a quiet zone of 2 modules. A quarter of the way along the row I expect 235, the default paper, and at three quarters I expect 25, the default ink. At -0.05 the sample is 4 pixels out, within the 8 pixels of quiet zone, so it should be 25. At -0.2 it is 16 pixels out and should still be the page's 230. Giving the page a different grey from the placement's paper separates untouched page from painted paper.

For the linear case I draw the same row at 90 degrees with a bar height of 40. The corners should be 80 and 40 apart, the bar should be dark near both of its ends, and the second half of the row should be light. Here I keep the page at its default of 235, equal to the placement's paper, so the check does not depend on whether light modules are painted or simply left alone. The comment at the top also has to mention colours and bar height, since it describes only position today.

@@ -1,5 +1,5 @@
 // The test support itself: encoders parsed correctly and symbols drawn where
-// the returned corners say.
+// the returned corners say, in the colours and bar height asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,14 @@
 
 namespace bcrtest {
 namespace {
+
+// The page pixel at fraction u along the symbol's row and v down its height;
+// below 0 or above 1 is outside the symbol.
+int PixelAt(const Page& page, const Quad& q, double u, double v) {
+    const double x = q.p[0].x + u * (q.p[1].x - q.p[0].x) + v * (q.p[3].x - q.p[0].x);
+    const double y = q.p[0].y + u * (q.p[1].y - q.p[0].y) + v * (q.p[3].y - q.p[0].y);
+    return page.at(int(x), int(y));
+}
 
 TEST(TestSupport, ZintEan13HasTheStandardModuleStructure) {
     const std::string row = ZintLinear(13, "400638133393");
@@ -46,6 +54,9 @@
         EXPECT_NEAR(std::hypot(q.p[1].x - q.p[0].x, q.p[1].y - q.p[0].y), 80, 1e-9);
         EXPECT_NEAR(std::hypot(q.p[3].x - q.p[0].x, q.p[3].y - q.p[0].y), 40, 1e-9);
         EXPECT_EQ(page.at(150, 140), 25);
+        // Just inside each corner is ink.
+        for (double u : {0.05, 0.95})
+            for (double v : {0.05, 0.95}) EXPECT_EQ(PixelAt(page, q, u, v), 25);
         // Reading direction counter-clockwise on the page: corner 1 lies at
         // angle `angle` from corner 0 with y pointing down.
         const double dir =
@@ -60,5 +71,36 @@
     }
 }
 
+TEST(TestSupport, LightOnDarkSymbolHasADarkQuietZone) {
+    Page page = BlankPage(300, 300, 230);
+    Placement at;
+    at.cx = 150;
+    at.cy = 140;
+    at.moduleSize = 4;
+    at.angleDeg = 30;
+    at.lightOnDark = true;
+    at.quietZone = 2;
+    const std::string row = std::string(10, '1') + std::string(10, '0');
+    const Quad q = DrawModules(page, ModuleMatrix(10, row), at);
+    EXPECT_EQ(PixelAt(page, q, 0.25, 0.5), 235);   // '1' modules in paper
+    EXPECT_EQ(PixelAt(page, q, 0.75, 0.5), 25);    // '0' modules in ink
+    EXPECT_EQ(PixelAt(page, q, -0.05, 0.5), 25);   // 4 pixels out: quiet zone
+    EXPECT_EQ(PixelAt(page, q, -0.2, 0.5), 230);   // 16 pixels out: the page
+}
+
+TEST(TestSupport, LinearSymbolFillsItsBarHeight) {
+    Page page = BlankPage(300, 300);
+    Placement at;
+    at.cx = 150;
+    at.cy = 140;
+    at.moduleSize = 4;
+    at.angleDeg = 90;
+    const Quad q = DrawLinear(page, std::string(10, '1') + std::string(10, '0'), 40, at);
+    EXPECT_NEAR(std::hypot(q.p[1].x - q.p[0].x, q.p[1].y - q.p[0].y), 80, 1e-9);
+    EXPECT_NEAR(std::hypot(q.p[3].x - q.p[0].x, q.p[3].y - q.p[0].y), 40, 1e-9);
+    for (double v : {0.05, 0.95}) EXPECT_EQ(PixelAt(page, q, 0.25, v), 25);
+    EXPECT_EQ(PixelAt(page, q, 0.75, 0.5), 235);
+}
+
 }  // namespace
 }  // namespace bcrtest
